The launcher tests cannot tell one argument that contains a line break from two separate arguments, because the fake programs write both to their logs as the same text. The tests also launch only with plain file and folder names. A launch that split or reinterpreted a path with blanks, quotes or shell characters would therefore go unnoticed.

Make the recorded arguments unambiguous. Check that files and folders with such names reach `code` and `xdg-open` as exactly one unchanged argument, for absolute and relative paths. Every existing expectation must stay as strict as it is.

The fake `code` and `xdg-open` scripts loop over their arguments and print each one with `printf '%s\n'` into `$FAKE_LOG.<name>`. The `received` helper returns that file as one string, and the tests compare it with a path plus a trailing line break. This works while no argument contains a line break itself. A Linux file name may contain one, so the log format cannot represent every path that the commands may have to hand over.

A file called `line`, line break, `break.txt` shows the problem. If it arrives correctly as one argument, the present script writes `line\nbreak.txt\n`. If a faulty launch passes the two arguments `line` and `break.txt`, the script writes the same bytes. An `EXPECT_EQ` on that string passes either way, so a case for such a name would prove nothing until the log format changes.

Blanks are a different matter. The present log does separate `two words.txt` as one argument from `two` and `words.txt` as two, because the second form gives two lines. What is missing there is a case: the launches in these tests use names such as `file.txt`, `-dash.txt` and `-dashed`. None of them contains a blank, a quote or a character that a shell would act on.

These names matter because the purpose of the commands is to pass on a path chosen by the user. The process layer takes an argument list and is documented as never using a shell of its own, so names with blanks or `$` should already arrive intact. I therefore expect the new cases to pass with the program as it stands. Their value is in catching a later change that builds a command line from text.

For the log I want a terminator that cannot occur inside an argument. A NUL byte is the only one, since arguments are passed to a program as NUL-terminated strings. The shell's `printf` accepts `\0` in its format, so the script keeps its shape and only the format string differs. In the C++ literal this has to be written `\\0`, so that the script receives a backslash and a zero rather than an actual NUL.

I considered writing the argument count first and keeping one line per argument. That would distinguish one argument from two, but two arguments with a line break in the first would still look like two arguments with the break in the second. Quoting each argument in the script would also work, but it needs escaping in shell and matching unescaping in C++. The NUL terminator needs neither.

With that format, a plain string is an awkward result for `received`, because each expectation would have to spell out embedded NULs. Returning a vector of strings, under the short alias `Args`, states directly what the tests mean: this launch got these arguments. `std::getline` with `'\0'` as its delimiter does the splitting. It keeps an empty argument as an empty element, and it produces no extra element after the last terminator.

The existing expectations translate one for one and lose no strictness. Where a test compares with `./-dash.txt` plus a line break today, it will compare with `Args{"./-dash.txt"}`. That still fails on a second argument, a missing argument or a different text. For the line-break file, the correct launch now gives one element, `line\nbreak.txt`, while the faulty one gives the two elements `line` and `break.txt`, so the comparison can tell them apart.

I leave the waiting part of `received` alone. The poll waits for the log file to appear and the extra 20 ms pause addresses the gap between the redirect creating the file and `printf` finishing its writes, and that gap exists with either terminator. Removing the log after reading also has to stay, because the tests launch the same program several times in a row and each call must wait for a fresh file.

Since the other checks now rest on this recorder, it deserves a small test of its own. Running the fake `code` directly with `two words`, an empty string and a text with a line break must give back exactly those three elements. This separates a fault in the recorder from a fault in a launcher. `process::run` is suitable for this, since the driver helpers already start the driver with it and it takes the same kind of environment list.

For the launchers themselves I use one shared list of names: inner blanks, blanks at both ends, a line break, both kinds of quote, a mix of `$`, `;` and `*`, and a backslash. None of the names starts with a dash or contains a slash. The expected operand is therefore the unchanged text, and a failure cannot be confused with the `./` rule. `SCOPED_TRACE` reports which name was in use when a check fails.

`open_in_vscode` gets each name as an absolute path and as a relative one, and both must come back as a single element. For `show_in_folder` the name belongs to a folder, because that is the part of the path that reaches `xdg-open`. Passing the folder itself and passing a file inside it must both give the folder. With `odd/two words.txt/inner.txt`, for example, the expected result is the single argument `odd/two words.txt`.

The text helpers need matching cases, since they can be checked without starting anything. `parent_folder_text` should turn `a b/c d.txt` into `a b` and keep a line break inside a folder name. `as_operand` should prefix `-x y`, but leave ` -x` and `./-x` alone, because neither begins with a dash. I also want `show_in_folder` to be called with `-dashed/inner.txt`. Taking the parent leaves a text that starts with a dash, so the expected operand is `./-dashed`.

The cost is a modest number of extra launches, each including the 20 ms pause, which is acceptable for what they cover. The comments that describe the log as one argument per line become false and have to describe the NUL terminator instead, and the summary at the top should mention the unusual names. The change stays within the tests: no command, error text or program behaviour is different afterwards.

@@ -2,8 +2,9 @@
  * Checks the commands that hand a path to an outside program. Fake `code` and `xdg-open` scripts
  * on a private PATH record their arguments in one log file per program, and each test calls a
  * command through the test driver and then reads back what the fake received. The cases cover how
- * the operand is derived (the parent folder, a "./" before a leading dash), the errors for a
- * missing path or program and their order, and that launched programs are reaped.
+ * the operand is derived (the parent folder, a "./" before a leading dash), that a name with
+ * blanks, line breaks or shell characters arrives as one argument, the errors for a missing path
+ * or program and their order, and that launched programs are reaped.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "workspace/launchers.hpp"
@@ -24,16 +28,31 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Fake `code` and `xdg-open` that note their arguments, one per line, in $FAKE_LOG.
+// The arguments that one launch received, in order.
+using Args = std::vector<std::string>;
+
+// Names that a launch through a shell, or one that splits its arguments again, would not pass on
+// unchanged. None starts with a dash, so the operand is the name itself.
+const std::string kOddNames[] = {
+    "two words.txt",
+    " blanks around ",
+    "line\nbreak.txt",
+    "it's \"quoted\".txt",
+    "$HOME;echo *.txt",
+    "back\\slash.txt",
+};
+
+// Fake `code` and `xdg-open` that note their arguments, each ended by a NUL, under $FAKE_LOG.
 class Launchers : public ::testing::Test {
  protected:
   void SetUp() override {
     bin = tmp / "bin";
     for (const char* name : {"code", "xdg-open"}) {
       std::string path = bin + "/" + name;
-      // Each argument goes on its own line into "$FAKE_LOG.<name>", so each program has its own
-      // log and that file appears only once the program has run.
-      write_file(path, std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG.") + name +
+      // Each argument goes into "$FAKE_LOG.<name>" followed by a NUL, the one byte that an
+      // argument cannot hold, so a line break in a path does not look like the end of an argument.
+      // Each program has its own log, and that file appears only once the program has run.
+      write_file(path, std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_LOG.") + name +
                            "\"\n");
       ::chmod(path.c_str(), 0755);
     }
@@ -49,15 +68,18 @@
     // for the script's sh and printf. Relative paths resolve against work/.
     return {.env = {{"PATH", bin + ":/usr/bin:/bin"}, {"FAKE_LOG", log}}, .cwd = tmp / "work"};
   }
-  // What the fake program received; waits for it, since nobody waits for the launch.
-  std::string received(const char* program) const {
+  // The arguments the fake program received; waits for it, since nobody waits for the launch.
+  Args received(const char* program) const {
     std::string path = log + "." + program;
     // Polls up to 500 × 10 ms = 5 s. The extra 20 ms covers the gap between the redirect creating
     // the file and printf finishing its writes.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string got = testing::read_file(path);
+    Args got;
+    std::istringstream text(testing::read_file(path));
+    // An empty argument is kept as an empty element.
+    for (std::string arg; std::getline(text, arg, '\0');) got.push_back(arg);
     // Removing the log makes the next call wait for a fresh one instead of reading this one again.
     std::filesystem::remove(path);
     return got;
@@ -71,31 +93,76 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"/a/b.txt", "/a"}, {"/b.txt", "/"}, {"b.txt", "."}, {"a//b.txt", "a"}, {"a/b/", "a"}, {"//x", "/"}};
+  } cases[] = {{"/a/b.txt", "/a"}, {"/b.txt", "/"}, {"b.txt", "."}, {"a//b.txt", "a"}, {"a/b/", "a"}, {"//x", "/"},
+               // Blanks, line breaks and dashes are ordinary parts of a name.
+               {"a b/c d.txt", "a b"}, {"a\nb/c.txt", "a\nb"}, {"-d/x.txt", "-d"}};
   for (const auto& c : cases) EXPECT_EQ(parent_folder_text(c.in), c.out) << c.in;
   // Only a relative path that starts with a dash gets "./"; an absolute one already starts with
   // "/".
   EXPECT_EQ(as_operand("-x"), "./-x");
   EXPECT_EQ(as_operand("/-x"), "/-x");
+  EXPECT_EQ(as_operand("-x y"), "./-x y");
+  // A dash further on is harmless.
+  EXPECT_EQ(as_operand(" -x"), " -x");
+  EXPECT_EQ(as_operand("./-x"), "./-x");
 }
 
 TEST_F(Launchers, OpenInVscodeHandsThePathOver) {
   EXPECT_TRUE(call_ok("open_in_vscode", {{"path", tmp / "work/file.txt"}}, with_fakes()).is_null());
-  EXPECT_EQ(received("code"), (tmp / "work/file.txt") + "\n");
+  EXPECT_EQ(received("code"), Args{tmp / "work/file.txt"});
   call_ok("open_in_vscode", {{"path", "-dash.txt"}}, with_fakes());
-  EXPECT_EQ(received("code"), "./-dash.txt\n");  // never an option
+  EXPECT_EQ(received("code"), Args{"./-dash.txt"});  // never an option
 }
 
 TEST_F(Launchers, ShowInFolderOpensTheFolder) {
   call_ok("show_in_folder", {{"path", tmp / "work/file.txt"}}, with_fakes());
-  EXPECT_EQ(received("xdg-open"), (tmp / "work") + "\n");
+  EXPECT_EQ(received("xdg-open"), Args{tmp / "work"});
   call_ok("show_in_folder", {{"path", tmp / "work"}}, with_fakes());
-  EXPECT_EQ(received("xdg-open"), (tmp / "work") + "\n");
+  EXPECT_EQ(received("xdg-open"), Args{tmp / "work"});
   call_ok("show_in_folder", {{"path", "file.txt"}}, with_fakes());
   // A file gives its parent folder, so the relative "file.txt" opens ".".
-  EXPECT_EQ(received("xdg-open"), ".\n");
+  EXPECT_EQ(received("xdg-open"), Args{"."});
   call_ok("show_in_folder", {{"path", "-dashed"}}, with_fakes());
-  EXPECT_EQ(received("xdg-open"), "./-dashed\n");
+  EXPECT_EQ(received("xdg-open"), Args{"./-dashed"});
+  // The parent folder of a file can start with a dash too.
+  call_ok("show_in_folder", {{"path", "-dashed/inner.txt"}}, with_fakes());
+  EXPECT_EQ(received("xdg-open"), Args{"./-dashed"});
+}
+
+// Runs a fake directly: the tests below rely on its log keeping the arguments apart.
+TEST_F(Launchers, FakesKeepArgumentsApart) {
+  process::Options opts;
+  opts.argv = {bin + "/code", "two words", "", "line\nbreak"};
+  opts.env_set = with_fakes().env;
+  ASSERT_TRUE(process::run(opts).has_value());
+  EXPECT_EQ(received("code"), (Args{"two words", "", "line\nbreak"}));
+}
+
+TEST_F(Launchers, OddFileNamesReachVscodeWhole) {
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    std::string path = tmp / "work/" + name;
+    write_file(path, "");
+    call_ok("open_in_vscode", {{"path", path}}, with_fakes());
+    EXPECT_EQ(received("code"), Args{path});
+    call_ok("open_in_vscode", {{"path", name}}, with_fakes());
+    EXPECT_EQ(received("code"), Args{name});
+  }
+}
+
+TEST_F(Launchers, OddFolderNamesReachTheFileManagerWhole) {
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    std::string folder = "odd/" + name;
+    write_file(tmp / "work/" + folder + "/inner.txt", "");
+    // The folder itself and a file inside it both open the folder.
+    for (const std::string& path : {folder, folder + "/inner.txt"}) {
+      call_ok("show_in_folder", {{"path", path}}, with_fakes());
+      EXPECT_EQ(received("xdg-open"), Args{folder});
+      call_ok("show_in_folder", {{"path", tmp / "work/" + path}}, with_fakes());
+      EXPECT_EQ(received("xdg-open"), Args{tmp / "work/" + folder});
+    }
+  }
 }
 
 TEST_F(Launchers, MissingPathsAndMissingPrograms) {
